When DDS refuses a write, the error from either sender says only that writing a sample failed, and why. After a failed send of several static transforms, the caller cannot tell which links are already offered and which are not. A refused writer is reported just as barely. Make a failed send say which authority was sending, how many of the given transforms were left unwritten, and the first few of those links. Make a failed writer creation name the kind of transforms, any prefix, the domain and the authority. Keep the exception type, and add no work to successful sends.

Both write paths end in `Writer::write`, which passes the result of `dds_write` to `checked` with the fixed text "writing a sample". `checked` throws a `std::runtime_error` of the form "vorn_dds: <what> failed: <reason>", so the reason from DDS is the only part that varies. Nothing in that text says which sender failed or what it was sending. A process with several senders, or one that sends many links at once, gets a message it can hardly act on.

The gap matters most in `writeEach`. It writes one sample per transform in a loop, and the first exception leaves the loop. Everything before the failing transform has been written by then, while the failing one and everything after it has not. `checkOutgoing` runs before the loop, so a bad name cannot cause this split, but a refusal by DDS can. The caller sees the same text whether the first or the last link failed.

Take a static sender with authority "mapper-4211" that is given base to lidar, base to camera and base to imu, and suppose the second write times out. Today the caller gets "vorn_dds: writing a sample failed: " and the timeout reason, nothing else. With the new code the same text is followed by "; authority mapper-4211 left 2 of 3 transforms unwritten: [base] -> [camera], [base] -> [imu]". That says the lidar link is out and shows what remains to be sent.

In `writeBatch` all transforms travel in one sample, so a failure leaves the whole vector unwritten. The same text fits if it starts at position 0. A failed batch of five transforms reads "left 5 of 5 transforms unwritten", then three links, then "and 2 more". One helper, `throwUnwritten`, can therefore serve both paths, with the position of the first unwritten transform as its only difference.

The obvious alternative is to give `write` a description and let it hand that to `checked`. I decide against it for two reasons. `write` is declared in the class with only the sample as parameter, and I want to leave the declaration alone. The description would also have to be built before every `dds_write`, which means string work on each send of a time-varying sender just for a message that is almost never needed. Catching the exception in the two callers builds the text only after a failure, and those callers are also where the transforms and the position are known.

I append to the existing message instead of rewording it. Anyone who looks for the old beginning or for the reason from DDS still finds both unchanged, and the addition comes after a semicolon. The thrown type stays `std::runtime_error`, which is what the header promises for a write that DDS cannot do. I catch only that type, so an allocation failure, for instance, passes through as it is.

The text needs a limit, because a batch may hold many transforms and each name may be long. I name at most three links, held in `kMaxNamedLinks`, and count the rest. Three is a judgement: it is enough to recognise the place in a vector, and short enough for a log line. The links are written as "[parent] -> [child]", the notation that printing a `TransformStampedMsg` already uses, so the two read alike in a log.

The empty vector needs no special care. `writeBatch` returns before it builds a sample, and the loop in `writeEach` does not run, so `throwUnwritten` is never reached without at least one unwritten transform. The subtraction of `first` from the vector's size cannot wrap either, since `first` is 0 for a non-empty batch or a valid loop index. For a single transform the message says "left 1 of 1 transforms unwritten", which is slightly stiff but correct, and I do not think it deserves a branch of its own.

A vector may name the same child twice, and the later version is meant to win. If the second of the two fails, the message counts it as unwritten although an earlier version of that child is out. That is what I want, because the count is about the given transforms and their positions, not about distinct children. Since the loop writes in the order of the vector, the unwritten part is always its tail, so a caller can work out where to resume.

The constructor has the same weakness on a smaller scale. When DDS refuses the writer, the text is only "creating a writer", although kind, prefix, domain and authority are all known at that point. Here I do put the details into the text given to `checked`, because a writer is created once and the cost does not matter. A static writer with prefix "left" in domain 7 then fails with "creating a writer of static transforms (prefix left, domain 7, authority mapper-4211)" in its message. An empty prefix is left out, since "prefix" followed by nothing would look like a mistake in the message itself.

Failures of `createTopic` are a separate matter. Its exception starts inside that function, and I leave it as it is, so only the creation of the writer gains the new details. The wording of the creation error does change in the middle, because "creating a writer" is no longer directly followed by "failed". I expect no caller to compare that text exactly, but it is worth a search through the tests before this goes in.

A test should pin down the static case first: a refused write in the middle of a vector must give the right count and name the failing link first, and the original beginning of the message must survive. Forcing such a refusal probably needs a reliable reader that stops acknowledging, so it may be easier to arrange across processes. A batch of more than three transforms should check the "and 2 more" ending. Successful sends need no new test, because they make the same `write` calls with the same samples in the same order.

@@ -4,12 +4,18 @@
  * sender writes one sample per transform. Either way the vector is checked in full before the
  * first write, and the samples only borrow the strings of the records and of the writer while they
  * are being written.
+ *
+ * When DDS refuses a write, the error also names the authority and the links left unwritten: a
+ * vector of static transforms may be partly out by then, and only the writer knows how far it got.
  */
 #include "vorn_dds/transform_sender.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "writer.h"
@@ -24,6 +30,46 @@
 
 namespace detail {
 
+namespace {
+
+// How many unwritten links an error spells out; it only counts the ones after them, so that a
+// large batch does not fill the log.
+constexpr std::size_t kMaxNamedLinks = 3;
+
+// What the constructor is doing when DDS refuses the writer, such as "creating a writer of static
+// transforms (prefix left, domain 7, authority mapper-4211)". An empty prefix is left out.
+std::string creationText(TopicKind kind, const std::string& prefix, uint32_t domain_id,
+                         const std::string& authority) {
+  std::string text = "creating a writer of ";
+  text += kind == TopicKind::kStatic ? "static" : "time-varying";
+  text += " transforms (";
+  if (!prefix.empty()) text += "prefix " + prefix + ", ";
+  text += "domain " + std::to_string(domain_id) + ", authority " + authority + ")";
+  return text;
+}
+
+// Throws the failure of a write again, its own text first, then what was left unwritten: the
+// transforms from position `first` on, such as "; authority mapper-4211 left 2 of 3 transforms
+// unwritten: [base] -> [camera], [base] -> [imu]".
+[[noreturn]] void throwUnwritten(const std::runtime_error& error, const std::string& authority,
+                                 const std::vector<TransformStampedMsg>& transforms,
+                                 std::size_t first) {
+  const std::size_t unwritten = transforms.size() - first;
+  const std::size_t named = std::min(unwritten, kMaxNamedLinks);
+  std::string text = error.what();
+  text += "; authority " + authority + " left " + std::to_string(unwritten) + " of " +
+          std::to_string(transforms.size()) + " transforms unwritten: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const TransformStampedMsg& transform = transforms[first + i];
+    if (i > 0) text += ", ";
+    text += "[" + transform.header.frame_id + "] -> [" + transform.child_frame_id + "]";
+  }
+  if (unwritten > named) text += " and " + std::to_string(unwritten - named) + " more";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 Writer::Writer(std::shared_ptr<Participant> participant, TopicKind kind, const std::string& prefix,
                std::string authority)
     : participant_(std::move(participant)),
@@ -35,10 +81,12 @@
   const Qos qos = topicQos(kind);
   writer_ =
       Entity(checked(dds_create_writer(participant_->handle(), topic_.get(), qos.get(), nullptr),
-                     "creating a writer"));
+                     creationText(kind, prefix, participant_->id(), authority_)));
 }
 
-// The borrowed pointers in a sample need to live only until dds_write returns.
+// The borrowed pointers in a sample need to live only until dds_write returns. A failure gives
+// only DDS's reason here; the callers add which transforms were left unwritten, so that a write
+// that succeeds builds no text about them.
 void Writer::write(const void* sample) {
   checked(dds_write(writer_.get(), sample), "writing a sample");
 }
@@ -57,16 +105,26 @@
   sample.transforms._buffer = wire.data();
   // The sequence does not own its buffer: the vector above frees it, so DDS must not.
   sample.transforms._release = false;
-  write(&sample);
+  try {
+    write(&sample);
+  } catch (const std::runtime_error& error) {
+    // One sample holds them all, so none of them is out.
+    throwUnwritten(error, authority_, transforms, 0);
+  }
 }
 
 void Writer::writeEach(const std::vector<TransformStampedMsg>& transforms) {
   // Checked before the loop, so a bad name in the last transform keeps the first from being sent
   // too.
   checkOutgoing(transforms);
-  for (const TransformStampedMsg& transform : transforms) {
-    const vorn_wire_StaticTransform sample = toStaticWire(transform, authority_);
-    write(&sample);
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    const vorn_wire_StaticTransform sample = toStaticWire(transforms[i], authority_);
+    try {
+      write(&sample);
+    } catch (const std::runtime_error& error) {
+      // The ones before `i` are written and stay offered.
+      throwUnwritten(error, authority_, transforms, i);
+    }
   }
 }
 
